Built-in USB entries can describe a machine that no real bus allows. An mcu entry is accepted at an address that another attached device already holds, and an entry without an address can be given 128 once 127 is in use. An mcu that is rejected for a bad interface also leaves its USB device behind, and an unplugged mcu still accepts writes and reports plain read time-outs.

An occupied address should be refused for the mcu too. Automatic addresses should stay within 1 to 127, or the entry should fail if none is free. A rejected mcu should leave nothing on the bus, and an unplugged one should return errors.

The built-in types reach the virtual USB bus by two routes. Most go through readUsbDevice, while addMcu fills in its own UsbDevice. The two routes have drifted apart. readUsbDevice refuses an address that is already in use, and addMcu goes straight from choosing an address to m.usb().add(d). They also share a weakness, because both take the result of nextAddress without checking that it is a usable address.

The missing check in addMcu is the clearest fault. Suppose an attached camera sits at bus 1, address 5, and an mcu entry asks for the same bus and address. Today the entry loads, and two attached devices claim the same place. Any lookup by bus and address can then return only one of them, and the HID path 0001:0005:00 names an address that two devices share. The same mistake in a usb_device entry fails with "bus 1 already has a device at address 5", and an mcu should get that same answer.

The second fault is in the automatic address. An explicit address must lie in 1 to 127, but nextAddress returns the next one after the highest in use. If the scenario puts one device at 127 and the next entry on that bus has no address, the present code stores 128. The scenario author could not have written that value, because the range check on an explicit address would reject it. One device at the top of the range is enough to cause this, even though 126 addresses are still free.

I considered simply failing when nextAddress leaves the range. That would be strict, but it would reject a scenario that is perfectly possible on a real bus. Taking the lowest free address is closer to what a host does, and it only comes into play where the result is invalid today. With a device at 127 and nothing else on bus 1, the next automatic address becomes 1. If 1 and 2 are also taken, it becomes 3.

I keep nextAddress as the first choice instead of always searching from 1. With devices at 2 and 5, an entry without an address gets 6 today, and scenarios or tests may well rely on that number. Searching from the bottom every time would give 1 and would silently move devices. Any result from 1 to 127 is therefore used as it is, and the search starts only outside that range. The lower bound matters as well, because nextAddress returns a uint8_t and could probably wrap to 0 if a model had moved a device to 255.

If the search finds nothing, the entry has to fail. Failing on the address field with a message that names the bus fits how the rest of the code reports scenario errors. Entry::fail is declared noreturn, so the helper needs no dummy return value after it.

Choosing an address and checking that it is free become two separate helpers, both used by readUsbDevice and addMcu. A single helper would be shorter, but readUsbDevice chooses the address before it reads ports and descriptor_error, and makes the duplicate check after them. Merging the two steps would change which error comes first when an entry has several mistakes. Keeping them apart preserves that order, and the duplicate message keeps its present wording.

The duplicate check uses UsbBus::find, which skips detached devices, so the address of an unplugged device can still be reused. The search for a free address relies on the same lookup, so both have the same idea of what is free. This means a detached device could later come back to an address that has been given away. That is already possible with an explicit address today, and preventing it would be a matter for the bus itself.

The order of work inside addMcu also needs to change. At present it adds the USB device first and reads interface afterwards. An mcu with interface 300 is rejected because the range is 0 to 255, but its USB device is already on the bus by then and holds an address without any HID model. A test that catches the ScenarioError and goes on using the same Machine would find that leftover. I will build the whole HidIdentity first, then check the address, and only then add the device.

The shared_ptr from add still has to be the one passed to SilentHidDevice, because present() and identity() follow the device that is on the bus. Moving the add call down does not affect this. The identity fields are copied from the descriptor of d, which is complete before the add, so they come out the same.

The last part concerns unplugging. SilentHidDevice already reports present() as false once its USB device is detached, but read and write ignore that. A 64-byte write to an unplugged device returns 64, and a read with a 20 ms timeout sleeps and returns 0. The HidDeviceModel contract reserves 0 for a read time-out and -1 for an error, so code that holds an open handle cannot tell a silent device from one that is gone. Both calls should return -1 when the device is absent, as the feature-report calls already do in every state.

For read, checking only on entry would miss a device that is unplugged during the sleep. I will skip the sleep when the device is already absent and decide the result from present() after the wait. An attached device behaves as before: a positive timeout sleeps for at most 50 ms and gives 0, and a zero or negative timeout gives 0 at once. After an unplug the read returns -1 without waiting, and an unplug during the sleep is reported when the sleep ends. present() reads the flag through the bus, so another thread may safely detach the device.

Tests should pin the boundaries. One device at 126 followed by an automatic one must give 127, and one at 127 must give 1 on an otherwise empty bus. A bus with all 127 addresses in use must make the next automatic entry fail on address. Another bus must be unaffected, since both helpers take the bus number. For the mcu, an occupied address must fail on address, and an interface of 300 must leave the bus devices as they were.

The HID side needs an mcu that is detached through UsbBus::setAttached, with read and write both returning -1, and then attached again, with the old results back. These tests need the silent model, and the class comment says that a full model registered as "mcu" replaces it. They must therefore make sure that the built-in factory is the one in use. I still have to check whether any scenario places an mcu on an occupied address, because such a file would now be rejected and would need a different address.

@@ -26,10 +26,45 @@
     return base;
 }
 
+// The addresses a USB host can give to a device. 0 belongs to a device that has none yet.
+constexpr int kMinUsbAddress = 1;
+constexpr int kMaxUsbAddress = 127;
+
+// Chooses the address of a USB-backed entry on the given bus. An explicit address must be in
+// 1..127; requireFreeAddress checks separately that nothing else holds it.
+//
+// Without an explicit address, the device takes UsbBus::nextAddress, which is one above the
+// highest address already on that bus (for example, 6 after addresses 2 and 5). When that leaves
+// the valid range, as it does once 127 is in use, the device takes the lowest free address
+// instead (for example, 1 when 127 is the only one in use). The entry fails when the bus is full.
+uint8_t readUsbAddress(const Entry& e, Machine& machine, uint8_t bus) {
+    if (e.has("address"))
+        return static_cast<uint8_t>(e.integer("address", kMinUsbAddress, kMaxUsbAddress));
+    int next = machine.usb().nextAddress(bus);
+    if (next >= kMinUsbAddress && next <= kMaxUsbAddress)
+        return static_cast<uint8_t>(next);
+    for (int address = kMinUsbAddress; address <= kMaxUsbAddress; ++address) {
+        if (!machine.usb().find(bus, static_cast<uint8_t>(address)))
+            return static_cast<uint8_t>(address);
+    }
+    e.fail("address", "bus " + std::to_string(bus) + " has no free address left (" +
+                          std::to_string(kMinUsbAddress) + " to " + std::to_string(kMaxUsbAddress) +
+                          " are all in use)");
+}
+
+// Fails when an attached device already sits at this bus and address. UsbBus::find skips
+// detached devices, so a detached device's address can be reused.
+void requireFreeAddress(const Entry& e, Machine& machine, uint8_t bus, uint8_t address) {
+    if (machine.usb().find(bus, address))
+        e.fail("address", "bus " + std::to_string(bus) + " already has a device at address " +
+                              std::to_string(address));
+}
+
 }  // namespace
 
 // Builds the described device but does not add it to the bus; callers add it afterwards. The
-// duplicate-address check below therefore sees only devices added by earlier entries. A negative
+// automatic address and the duplicate-address check therefore see only devices that are on the
+// bus already, such as those added by earlier entries. A negative
 // default makes vendor_id or product_id go through the integer overload with no default, which the
 // header describes as making the field required.
 UsbDevice readUsbDevice(const Entry& e, Machine& machine, int defaultVendor, int defaultProduct) {
@@ -60,11 +95,9 @@
     d.descriptor.product = e.string("product", "");
     d.descriptor.serial = e.string("serial", "");
     d.bus = static_cast<uint8_t>(e.integer("bus", 1, 1, 255));
-    // An explicit address must be in 1..127. Without one, the device takes UsbBus::nextAddress for
-    // its bus, which is one above the highest address already on that bus (for example, 6 after
-    // addresses 2 and 5).
-    d.address = static_cast<uint8_t>(e.has("address") ? e.integer("address", 1, 127)
-                                                      : machine.usb().nextAddress(d.bus));
+    // Always in 1..127, whether the entry gives it or not. An explicit address may still be taken;
+    // that is checked last, after the other fields.
+    d.address = readUsbAddress(e, machine, d.bus);
     // ports is the hub-port path from the root, each hop in 1..255. addUvcCamera later builds
     // bus_info from it.
     for (int64_t p : e.integers("ports", 1, 255))
@@ -77,11 +110,7 @@
         d.ports.push_back(1);
     // descriptor_error accepts only values from -99 to 0, with 0 as the default.
     d.descriptorError = static_cast<int>(e.integer("descriptor_error", 0, -99, 0));
-    // Fails when an attached device already sits at this bus and address. UsbBus::find skips
-    // detached devices, so a detached device's address can be reused.
-    if (machine.usb().find(d.bus, d.address))
-        e.fail("address", "bus " + std::to_string(d.bus) + " already has a device at address " +
-                              std::to_string(d.address));
+    requireFreeAddress(e, machine, d.bus, d.address);
     return d;
 }
 
@@ -129,8 +158,9 @@
 
 namespace {
 
-// The MCU's identity without its protocol: it enumerates, opens and accepts
-// writes, but never answers. A full model registered as "mcu" replaces it.
+// The MCU's identity without its protocol: while attached it enumerates, opens
+// and accepts writes, but never answers. Once its USB device is detached, reads
+// and writes fail. A full model registered as "mcu" replaces it.
 class SilentHidDevice : public HidDeviceModel {
 public:
     SilentHidDevice(Machine& m, std::shared_ptr<UsbDevice> usb, HidIdentity id)
@@ -147,15 +177,19 @@
     // makes this HID model absent as well.
     bool present() const override { return bus_.isAttached(*usb_); }
     // Never returns data. With a positive timeout it sleeps for the timeout, capped at 50 ms, then
-    // reports 0 bytes. A zero or negative timeout returns 0 at once.
+    // reports 0 bytes. A zero or negative timeout returns 0 at once. A detached device gives -1
+    // without sleeping. The result is decided after the sleep, so a device unplugged during the
+    // wait gives -1 as well and is not mistaken for a silent one.
     int read(unsigned char*, size_t, int timeoutMs) override {
-        if (timeoutMs > 0)
+        if (timeoutMs > 0 && present())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 50)));
-        return 0;
-    }
-    // Writes report every byte as sent and discard them, while both feature-report calls fail with
-    // -1.
-    int write(const unsigned char*, size_t length) override { return static_cast<int>(length); }
+        return present() ? 0 : -1;
+    }
+    // Writes to an attached device report every byte as sent and discard them; writes to a
+    // detached one fail with -1. Both feature-report calls fail with -1 in either state.
+    int write(const unsigned char*, size_t length) override {
+        return present() ? static_cast<int>(length) : -1;
+    }
     int sendFeatureReport(const unsigned char*, size_t) override { return -1; }
     int getFeatureReport(unsigned char*, size_t) override { return -1; }
 
@@ -254,13 +288,11 @@
     // "12345678". The HID identity gets a widened copy of that text.
     d.descriptor.serial = std::to_string(e.integer("serial", 12345678, 0, 0xFFFFFFFFLL));
     d.bus = static_cast<uint8_t>(e.integer("bus", 1, 1, 255));
-    d.address =
-        static_cast<uint8_t>(e.has("address") ? e.integer("address", 1, 127) : m.usb().nextAddress(d.bus));
+    d.address = readUsbAddress(e, m, d.bus);
     d.speed = LIBUSB_SPEED_FULL;
     d.ports = {1};
-    // The HID model keeps the shared_ptr that the bus returns, so later attach, detach or address
-    // changes on the bus show through present() and identity().
-    auto usb = m.usb().add(d);
+    // The identity is completed before the device joins the bus, because reading interface can
+    // still fail the entry.
     HidIdentity id;
     id.vendorId = d.descriptor.vendorId;
     id.productId = d.descriptor.productId;
@@ -268,6 +300,12 @@
     id.serial = widen(d.descriptor.serial);
     // interface supplies the last field of the HID path, in 0..255.
     id.interfaceNumber = static_cast<int>(e.integer("interface", 0, 0, 255));
+    // The last check of the entry. Nothing has been added to the machine so far, so a rejected
+    // entry leaves no USB device behind to hold an address.
+    requireFreeAddress(e, m, d.bus, d.address);
+    // The HID model keeps the shared_ptr that the bus returns, so later attach, detach or address
+    // changes on the bus show through present() and identity().
+    auto usb = m.usb().add(d);
     m.addHidDevice(std::make_shared<SilentHidDevice>(m, usb, id));
 }
 
